Label text that comes from a word processor or a translator often contains curly quotes, typographic dashes, a true minus sign or no-break spaces. Each of these is drawn as '?' today, so "Don’t" reads as "Don?t" and a no-break space puts a question mark between two words. Labels should show the plain ASCII equivalent instead: straight quotes, a hyphen, or an ordinary space. Measured line widths must follow the same equivalents, so that centred and right-aligned text stays correctly placed. Characters without such an equivalent, "é" for example, should keep showing as a single '?'.

The cause is in `nextGlyph`. It reads one byte, and when that byte is 0x80 or above it skips the continuation bytes and sets `code` to '?'. The character's identity is lost at that point: the skipped bytes are used only to find where the character ends. That is a sensible fallback for "é", but it treats a right single quote in the same way, although a readable ASCII equivalent for it exists.

These characters are not exotic in label text. Many editors turn a typed apostrophe into U+2019 on their own, and French typography puts a no-break space before some punctuation marks. The renderer passes `label->text()` straight to `layOutText`, so whatever the author pasted arrives here as it is. A wrong apostrophe makes a word look broken, and a no-break space that turns into a visible question mark is worse, because the author saw nothing unusual in the source text.

I want a small table that pairs the UTF-8 bytes of each such mark with one ASCII character, and a helper, `asciiFor`, that searches it and falls back to '?'. `nextGlyph` then remembers where the character starts, steps over its continuation bytes as it does now, and hands the whole byte sequence to the helper. Comparing byte sequences as `std::string_view` values means that I need no code point decoder, and therefore no rules for malformed or overlong sequences. A truncated sequence simply matches nothing and becomes '?', which is what it gives today.

Baking real glyphs for these marks would look better, but the table index is `code - atlas::kFirstChar`, which assumes one contiguous range of characters, so that would mean a different atlas layout. Replacing the characters in the whole string before layout is another option, but it needs an extra string for each label and has to happen identically wherever text is measured. Measuring and placing already share the glyph lookup, as the comment at the top says, so a substitution inside `nextGlyph` reaches both and alignment keeps agreeing with the pen.

Take "Don’t", where the apostrophe is the bytes E2 80 99. Under the present lines, E2 is at least 0x80, the loop skips 80 and 99, and `code` becomes '?', so the text is measured and drawn as "Don?t". Under the new lines the same three bytes are found in the table and `code` becomes the straight apostrophe, so the result is that of "Don't". With "Level", the bytes C2 A0 and then "3", the present lines give "Level?3", while the new ones give "Level 3" with an ordinary space.

Some edges need care. "é" is C3 A9, which is not in the table, so it still gives one '?', and an existing test relies on its width matching that of "?". ASCII bytes never reach the helper, so plain text selects the same glyphs as before. The range check after the lookup still applies to the substituted character, so the index stays in bounds whatever the table contains. The search is linear, but it covers ten short entries and runs only for non-ASCII characters.

The table is limited to marks that one ASCII character can replace, because `nextGlyph` returns a single glyph. An ellipsis would need three dots, so it stays '?' for now. The comment on `layOutText` in the header says that characters outside printable ASCII show as '?', which becomes slightly too broad and should be reworded separately.

Tests should pin down that `lineWidth` of the curly form equals `lineWidth` of the straight form, with one case for each table entry. At least one `layOutText` case should compare the atlas coordinates of the quads for "Don’t" with those for "Don't", since two different glyphs could share an advance. A no-break space should produce no quad, just as an ordinary space does, and "é" should still match '?'.

@@ -2,7 +2,8 @@
  * Turns text and a rectangle into screen quads paired with places in the baked font atlas. The
  * text is cut into lines, each line is measured, and its glyphs are then placed from left to
  * right. Measuring and placing step through the bytes with the same glyph lookup, so the width
- * used for alignment agrees with the pen's movement.
+ * used for alignment agrees with the pen's movement. The lookup also replaces typographic
+ * punctuation, such as curly quotes, with its nearest ASCII character.
  */
 #include "platform/gl/TextLayout.h"
 
@@ -14,15 +15,43 @@
 
 namespace atlas = font_atlas;
 
+// A typographic mark, as its UTF-8 bytes, and the ASCII character drawn in its place.
+struct Substitute {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+};
+
+// The ASCII character drawn for one character outside ASCII: its substitute, or '?' without one.
+char asciiFor(std::string_view character) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (character == substitute.utf8) return substitute.ascii;
+    }
+    return '?';
+}
+
 // The glyph for the character starting at text[i]; advances i past its UTF-8 bytes.
 const atlas::Glyph& nextGlyph(std::string_view text, size_t& i) {
-    const auto byte = static_cast<unsigned char>(text[i++]);
+    const size_t start = i++;
+    const auto byte = static_cast<unsigned char>(text[start]);
     int code = byte;
-    // A lead byte is followed by bytes of the form 10xxxxxx. Skipping them turns a two-byte "é"
-    // into one '?' instead of two.
+    // A lead byte is followed by bytes of the form 10xxxxxx. Taking them together finds the
+    // substitute for a curly quote, and turns a two-byte "é" into one '?' instead of two.
     if (byte >= 0x80) {
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        code = '?';
+        code = asciiFor(text.substr(start, i - start));
     }
     // Control characters such as a tab also become '?', which keeps the table index in range.
     if (code < atlas::kFirstChar || code > atlas::kLastChar) code = '?';
